After a failed log write, KeltLastErrorStrR8J can return the empty text, which is also what a script reads when there is no error. This happens for the log writer's own results -1, -4 and -7, and the script then has nothing to show its user. Each of these results should read as a short text naming the cause. Any other error code with bit 29 set that has no text in the message table should read as the undefined message, both there and when the error is delivered to the host. Statuses, recorded values and existing messages stay as they are.

The need comes from how message_for classifies a recorded error. It returns 0 for no error and for BW_UNKNOWN_FUNCTION, the low part of the code for an extender code, and BW_MESSAGE_UNDEFINED for the rest. Its comment counts a log writer result among the rest. That holds for a positive system code, but the log writer's own results are negative. In two's complement, -1, -4 and -7 all have bit 29 set, so is_extender_code accepts them and they never reach the BW_MESSAGE_UNDEFINED branch.

Take a log call without a file handle, which records -1. As a DWORD that is 0xFFFFFFFF, and subtracting BW_CUSTOMER_FLAG leaves 0xDFFFFFFF. Only the low 16 bits count in load_message, so it looks up message 65535. The table probably has no such entry, and an absent message gives "". The results -4 and -7 lead to 65532 and 65529 in the same way. The log function does hand the script the number as well, but a script that asks for the text cannot tell this failure from success.

deliver_error has the same weakness for a foreign code. Bit 29 is open to any application, so a thread's last error can carry a flagged code that this module never defined. For 0x20000050 the present lines look up message 80, which the table probably lacks, and deliver "" with WIL_STATUS_ERROR. That is exactly what a host receives for an unknown function, so it would blame the wrong thing. Here the better answer is the undefined message, still with WIL_STATUS_ERROR, because the status says which family the code belongs to and hosts may branch on it.

I want one rule for choosing the message of an error, used by both the delivery and the last error text. load_error_message takes the code itself and tries the table when the flag is set. If the flag is clear or the lookup gives no characters, it loads BW_MESSAGE_UNDEFINED. load_message already returns the number of characters it copied, so the check needs no second query. This replaces message_for, whose numeric answer could not express "try this one, then that one".

The fallback must not sit in deliver_message, although that would be the shortest route. The unknown function delivery goes through it with number 901, which has no text on purpose, and the host is promised an empty message there. So I split off deliver_buffer, which delivers whatever message_buffer holds. deliver_message keeps its plain lookup, while deliver_error fills the buffer through the new rule. last_error_text likewise handles 0 and BW_UNKNOWN_FUNCTION first and gives the empty text for both, as it does today.

For the three log results the undefined message alone would match the old comment, but it would tell the script little when the cause is known precisely. Entries in the message table would be the natural home for these texts, but their numbers would be 65535, 65532 and 65529, which are accidents of the sign and not numbers anyone chose. I prefer a small switch, log_result_text, that returns a fixed text or null. The retired BW_LOG_NO_MEMORY gets no text of its own, since nothing returns it any more; if it is ever recorded, it takes the undefined message.

The texts are copied into last_error_buffer with copy_text, so the caller still receives the module's own buffer and the same capacity applies. The log texts are consulted only in last_error_text, because the log function records its result and delivers it as an integer, not through deliver_error. One overlap remains: if a thread's last error were 0xFFFFFFFF and went through deliver_error, a later request for the text would read it as the log result. A single recorded integer cannot separate the two, and such a last error is improbable.

Tests should record -1, -4 and -7 and expect three different non-empty texts, then record 0 and 901 and expect the empty text. A plain Windows code such as 5 must still read as message 9, and BW_E_TEMPLATE_NULL as message 1. For deliveries, 0x20000050 should arrive with status -1 and the text of message 9, and code 5 with status -3 and that same text. An unknown function must still arrive with status -1 and an empty message, since that is the case a careless fallback would break.

@@ -28,10 +28,15 @@
     call.result->type = WIL_TYPE_TEXT;
 }
 
+// Delivers the text that message_buffer holds.
+int32_t deliver_buffer(const bw::ScriptCall &call, int32_t status) {
+    put_text(call, message_buffer);
+    return call_back(call, status);
+}
+
 int32_t deliver_message(const bw::ScriptCall &call, std::uint32_t number, int32_t status) {
     bw::load_message(number, message_buffer, message_capacity);
-    put_text(call, message_buffer);
-    return call_back(call, status);
+    return deliver_buffer(call, status);
 }
 
 bool is_argument_text(const bw::ScriptCall &call, const char *text) {
@@ -48,14 +53,28 @@
         bw::heap_free(text);
 }
 
-// The message a script sees for a recorded last error: that of an extender
-// code, none for 0 and for an unknown function, and the internal-error
-// message for anything else (a Windows code or a log writer result).
-std::uint32_t message_for(int32_t error) {
-    if (error == 0 || error == BW_UNKNOWN_FUNCTION)
-        return 0;
-    const auto code = static_cast<DWORD>(error);
-    return bw::is_extender_code(code) ? code - BW_CUSTOMER_FLAG : BW_MESSAGE_UNDEFINED;
+// Loads the message of an error: that of an extender code, and the undefined
+// message for a Windows code or an extender code the table has no text for.
+void load_error_message(DWORD code, char *buffer, int capacity) {
+    if (bw::is_extender_code(code) && bw::load_message(code - BW_CUSTOMER_FLAG, buffer, capacity) > 0)
+        return;
+    bw::load_message(BW_MESSAGE_UNDEFINED, buffer, capacity);
+}
+
+// The text for a result of the log writer's own, or null for any other value.
+// These results are negative, so they carry bit 29 without being extender
+// codes, and the message table has no text for them.
+const char *log_result_text(int32_t error) {
+    switch (error) {
+    case BW_LOG_NO_HANDLE:
+        return "Log entry not written: no file handle";
+    case BW_LOG_NO_MESSAGE:
+        return "Log entry not written: no message";
+    case BW_LOG_SHORT_WRITE:
+        return "Log entry not written completely";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -109,9 +128,8 @@
 
 int32_t deliver_error(const ScriptCall &call, DWORD code) {
     record_last_error(static_cast<int32_t>(code));
-    if (is_extender_code(code))
-        return deliver_message(call, code - BW_CUSTOMER_FLAG, WIL_STATUS_ERROR);
-    return deliver_message(call, BW_MESSAGE_UNDEFINED, WIL_STATUS_INTERNAL);
+    load_error_message(code, message_buffer, message_capacity);
+    return deliver_buffer(call, is_extender_code(code) ? WIL_STATUS_ERROR : WIL_STATUS_INTERNAL);
 }
 
 int32_t deliver_text_or_error(const ScriptCall &call, char *text, RefusedRelease refused) {
@@ -137,7 +155,13 @@
 }
 
 const char *last_error_text() {
-    load_message(message_for(recorded), last_error_buffer, last_error_text_capacity);
+    // Only no error and an unknown function read as the empty text.
+    if (recorded == 0 || recorded == BW_UNKNOWN_FUNCTION)
+        last_error_buffer[0] = '\0';
+    else if (const char *text = log_result_text(recorded))
+        copy_text(last_error_buffer, text, last_error_text_capacity);
+    else
+        load_error_message(static_cast<DWORD>(recorded), last_error_buffer, last_error_text_capacity);
     return last_error_buffer;
 }
 
